The editor memory benchmark measures editing only: open, probe, effect, undo, copy and paste. Two other kinds of work handle data as large as the picture and go unmeasured: showing the difference map, including a probe and an effect while it is shown, and exporting the output as BMP or PNG. A regression there would pass unseen.

Please measure these as well, with a peak and a held figure per step and proof that each step did its work. Closing the map should be measured too. Report this as a separate benchmark, so that the existing one keeps its name, steps and budget.

The benchmark measures one sequence of steps: open, probe, effect, undo, copy and paste. The opening comment sets a budget of 5 pictures of the working size for that sequence, where one picture is 6000 x 4000 x 3 bytes. The sequence covers changing a picture, but it never touches the difference map and never writes an output file.

Those two gaps matter because both kinds of work scale with the picture. The model keeps a difference map for as long as one is wanted, and probes remake it, so a probe or an effect with the map shown probably needs more memory than the same step without it. An export writes the output JPEG decompressed, so a careless implementation could hold one or two extra full pictures while it writes.

The numbers show what goes unnoticed today. One picture is 72,000,000 bytes, which is about 68.7 MB in the unit the benchmark uses. Suppose a change makes the BMP export hold two extra pictures, about 137 MB. Under the present step list no figure moves, because no step exports anything. With a step for the export, that step's peak rises by roughly that amount, and the name of the counter points to the cause.

The simplest answer would be to append the new steps to the existing list. I decide against it because the budget in the opening comment belongs to the existing sequence. Any new step with a higher peak would change the overall figure, and the comparison with the 5 pictures would no longer mean what it says. Later steps would also start from whatever the paste left behind, rather than from a freshly opened photo.

A complete second copy of the function would keep the figures apart, but it would also duplicate the photo, the settings and the measuring code. The two copies could then drift until their figures were no longer comparable. I prefer to turn the existing function into a shared `measureEditor` that takes a `StepSet`, with two short benchmark functions calling it. `BM_EditorMemory` keeps its name and its registration options, so anything that selects it by name still finds it.

Both lists begin with the same open step, which I lift into a local `openPhoto`. Its condition does not change: the working picture must be 6000 pixels wide and the probe's quality must be 74. Since opening is the first step in both benchmarks, both baselines are taken in an editor without a picture, and the two reports can be read side by side.

The order of the new list is deliberate. After the open, the map is switched on and stays on through a probe at quality 50, an Invert effect and the two exports. It is closed only at the end. This measures the exports in the heavier state a user can really be in, and the held figure of the last step then shows whether closing the map gives its memory back.

I switch the map through its menu item, `Differencemap1`, in the way the Invert item is already triggered. Calling the window's slot directly could leave the item's checked state out of step with what the window shows. The item is probably enabled only once a picture is open, which fits, because the open step comes first. If the item cannot be found, the setup check reports it together with the slider and the Invert action, and that check now applies to both benchmarks.

Each step needs a `done` condition that fails when the work did not happen. For the map step, the model must hold a difference map. For the probe with the map shown, the quality must be 50 and a map must be present. If the window stopped asking for the map during probes, the quality alone would still pass while the step measured an ordinary probe. The effect step likewise needs both a changed working picture and a map. The closing step passes only when the model holds no map.

For the exports I check the written file. `QImageReader` reads the size from the header, and `holdsWorkingSize` compares it with 6000 x 4000. If the export wrote nothing, the reader returns an invalid size, the comparison is false and `done` is false. If a PNG of the right size is there, the comparison is true. A check that merely looks for a file would accept an empty one, while decoding the pixels would cost another full picture for little extra certainty.

The exports ask for a file name through the shared save dialog. The scripted prompts answer it from a queue, and an empty queue counts as a cancelled dialog. Each export step therefore pushes its own path just before it calls `BMP1Click` or `PNG1Click`. The paths lie in the same temporary folder as the photo and already carry their suffixes. That folder is created on every call of the function, so a file from an earlier repetition cannot satisfy the check.

I leave out the plain JPEG save. It writes the bytes of the output JPEG unchanged, and the model already holds them, so it has no decompressed picture to account for. The exports are where a picture-sized buffer could appear. I also set no budget for the new benchmark, because I have no measured figure to base one on. The opening comment says so plainly, so that nobody applies the 5 pictures to it by mistake.

Running two benchmarks in one process has one side effect. The copy step of the first benchmark probably leaves its picture on the clipboard, and that memory is then part of the second baseline. This does not distort the new figures, because no step of the output list replaces the clipboard and all figures are differences from the baseline. Both step lists are built on each call and only one of them runs; the unused closures cost next to nothing.

What has to be pinned down is mostly in the `done` conditions themselves. A full run should list both benchmarks, the first with the same step counters as today, the second with figures for `open`, `map`, `map_probe`, `map_effect`, `bmp`, `png` and `unmap`. It also still has to be checked that the loop running the steps turns a false `done` into a benchmark error, which it probably does, since the new conditions rely on it.

@@ -1,7 +1,10 @@
-// The editor's peak memory while it works on a 24-megapixel picture: open, a probe at another
-// quality, an effect, undo, copy and paste, each through the window's handlers and each waited
-// for. The budget is 5 pictures of the working size (6000 x 4000 x 3 bytes) above what the
-// process held before the first step, display copies included.
+// The editor's peak memory while it works on a 24-megapixel picture, each step made through the
+// window's handlers and waited for. BM_EditorMemory does the editing: open, a probe at another
+// quality, an effect, undo, copy and paste. Its budget is 5 pictures of the working size
+// (6000 x 4000 x 3 bytes) above what the process held before the first step, display copies
+// included. BM_EditorOutputMemory does the work around the output: open, the difference map
+// shown, a probe and an effect while it is shown, the BMP and PNG exports, the map closed. It
+// has no budget yet; it is measured the same way and reported in the same figures.
 //
 // The peak is the kernel's high-water mark of resident memory (VmHWM), set back to the current
 // resident size before each step, so every step reports its own peak. All figures are in MB
@@ -20,8 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,7 +56,19 @@
     std::function<bool()> done;
 };
 
-void BM_EditorMemory(benchmark::State& state) {
+// Which steps a benchmark runs; both sets begin with the open.
+enum class StepSet {
+    Editing, // changes of the working picture, and the clipboard
+    Output,  // the difference map and the exports
+};
+
+// Whether the file is a picture of the working size (reads its header, not its pixels).
+bool holdsWorkingSize(const QString& path) {
+    return QImageReader(path).size() == QSize(kWidth, kHeight);
+}
+
+// Opens a fresh editor, runs the set's steps in order and reports their figures.
+void measureEditor(benchmark::State& state, StepSet set) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -70,8 +87,9 @@
         h.prompts.openAnswers.push_back({path});
         auto* slider = h.find<QSlider>("QualityTrackbar");
         auto* invert = h.find<QAction>("Invert1");
-        if (!slider || !invert) {
-            state.SkipWithError("the editor lacks the quality slider or the Invert action");
+        auto* mapItem = h.find<QAction>("Differencemap1");
+        if (!slider || !invert || !mapItem) {
+            state.SkipWithError("the editor lacks the quality slider, the Invert or the difference map action");
             return;
         }
 
@@ -80,9 +98,11 @@
         // The working picture before a step; weak, so that it does not stay resident.
         std::weak_ptr<const Picture> before;
         const auto changed = [&] { return model.working() && model.working() != before.lock(); };
-        const std::vector<Step> steps = {
-            {"open", [&] { editor.sSpeedButton1Click(); },
-             [&] { return model.working() && model.working()->width() == kWidth && quality() == 74; }},
+        const Step openPhoto = {
+            "open", [&] { editor.sSpeedButton1Click(); },
+            [&] { return model.working() && model.working()->width() == kWidth && quality() == 74; }};
+        const std::vector<Step> editing = {
+            openPhoto,
             {"probe",
              [&] {
                  slider->setValue(50);
@@ -104,6 +124,42 @@
             {"copy", [&] { editor.Copy1Click(); }, [] { return QApplication::clipboard()->mimeData()->hasImage(); }},
             {"paste", [&] { editor.Paste1Click(); }, [&] { return model.source().bytes.empty(); }},
         };
+
+        const QString bmpPath = folder.filePath(QStringLiteral("export.bmp"));
+        const QString pngPath = folder.filePath(QStringLiteral("export.png"));
+        const auto hasMap = [&] { return model.differenceMap() != nullptr; };
+        // The map stays shown until the last step, so the probe and the effect remake it and the
+        // exports run beside it; what "unmap" holds tells whether closing it frees its memory.
+        const std::vector<Step> output = {
+            openPhoto,
+            {"map", [&] { mapItem->trigger(); }, hasMap},
+            {"map_probe",
+             [&] {
+                 slider->setValue(50);
+                 editor.QualityTrackbarMouseUp();
+             },
+             [&] { return quality() == 50 && hasMap(); }},
+            {"map_effect",
+             [&] {
+                 before = model.working();
+                 invert->trigger();
+             },
+             [&] { return changed() && hasMap(); }},
+            {"bmp",
+             [&] {
+                 h.prompts.saveAnswers.push_back(bmpPath);
+                 editor.BMP1Click();
+             },
+             [&] { return holdsWorkingSize(bmpPath); }},
+            {"png",
+             [&] {
+                 h.prompts.saveAnswers.push_back(pngPath);
+                 editor.PNG1Click();
+             },
+             [&] { return holdsWorkingSize(pngPath); }},
+            {"unmap", [&] { mapItem->trigger(); }, [&] { return !hasMap(); }},
+        };
+        const std::vector<Step>& steps = set == StepSet::Editing ? editing : output;
 
         trimMemory();
         const long baseKb = test::statusKb("VmRSS:");
@@ -134,7 +190,16 @@
     }
 }
 
+void BM_EditorMemory(benchmark::State& state) {
+    measureEditor(state, StepSet::Editing);
+}
+
+void BM_EditorOutputMemory(benchmark::State& state) {
+    measureEditor(state, StepSet::Output);
+}
+
 BENCHMARK(BM_EditorMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorOutputMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
